The two replay tests repeat the same setup and the same closing checks. Each looks for a display, makes and prepares its own game folder, then reads the two reports of the watched replay and compares them with the kept run. The copies have already drifted: the random city test checks that the goal was reported from the replay scene, while the first route test does not. State the shared setup and the shared replay checks once, and hold both tests to that scene check. Keep the test names, the remaining checks and the failure messages' wording as they are.

Both tests open with the same three statements: skip with "no display" when `has_display()` is false, construct a `TempFolder`, and call `prepare_game_folder()`. Both also treat the watching run in the same way. They assert that its exit code is 0, read `watch.txt`, assert that it holds two lines, compare the goal part of the first line with the kept run, and expect the second line to be `scene stage_select`. That sequence is what it means for a replay to retrace its run, yet it is written out twice.

The duplication has a real cost, because the copies no longer agree. The random city test also expects `watched[0]` to start with `scene replay `, and the route test has no such line. Nothing about the route suggests that this is deliberate. A replay that reaches its goal should be in the replay scene whichever stage it plays, so the difference looks like a check that went into one copy and not the other.

An example shows the gap. Suppose the kept run's line ends in `goal 722 time 671 position 102 12 137`, and the first line of `watch.txt` starts with `scene stage_outro ` but ends in the same goal text. `report_goal` returns the part from `goal` on, so the two results are equal and the route test accepts the line today. With the prefix check shared, `rfind("scene replay ", 0)` returns `npos` instead of 0 for that line, and the test fails and prints the line. A correct line, starting with `scene replay ` and ending in the same goal text, passes under both versions.

For the setup, a fixture is the natural tool in GoogleTest. `GTEST_SKIP` returns from the function that contains it, so in a plain helper function it would leave only the helper, and each test would still need its own test for the skipped state. In `SetUp` it does the whole job, because GoogleTest does not run the body of a test whose `SetUp` has skipped. If the fixture is called `Replays`, the full test names stay the same and any filter that selects them still works.

The folder becomes a protected member called `folder`, the name that both bodies already use for their local variable, so the rest of each body compiles without being touched. GoogleTest builds a new fixture object for every test, so the two tests still get separate folders. One small difference is that the `TempFolder` now exists before the display check, so a skipped test creates an empty temporary folder and removes it again with the fixture object. That is harmless, and it is simpler than holding the folder in an optional.

The closing checks go into a member function, `expect_retraced`, which takes the harness result, the kept run's report line and a text for the last expectation. That text has to be a parameter because the two tests reach the stage select for different reasons: the route's replay ends by itself, whereas the random city's replay is left with Escape. The messages "it ended without a notice" and "Escape leaves a replay for the stage select" therefore survive word for word.

Fatal assertions need care once they move into a function. `ASSERT_EQ` returns only from the function it stands in, so a failed exit code inside `expect_retraced` would let the calling test run on and compare a save file after a broken run. Today such a failure ends the test at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the calling line, which is useful when the failing assertion sits in shared code. Inside the function, the size assertion still comes before `watched[0]` and `watched[1]` are read, so a short `watch.txt` cannot cause an access out of range.

I considered moving the harness calls into the fixture as well, so that one function would both play a script and check the result. The scripts are long string literals aligned to the call, so that would mean reindenting all of them for very little gain. It would also hide the script, which is the part that differs between the tests and that a reader wants to see first. The scripts stay in the tests, and only the judgement of their outcome is shared.

One thing still has to be checked. GoogleTest requires every test in a suite to use the same fixture class, so no other source file linked into the same test program may declare a plain `TEST(Replays, ...)`. That is probably the case, since the suite name matches this narrow subject, but a quick search should confirm it.

No separate test is needed for the helper, because both tests exercise it. What they pin down together is that the watching run exits with 0, that the goal is reported from the replay scene, that its frame, time and position equal those of the kept run, and that the stage select follows. The check that is new for the route should hold with the program as it stands, since the random city's replay already meets it at the same moment.

@@ -15,6 +15,34 @@
 
 const std::filesystem::path routes_dir = std::filesystem::path(PINWHEEL_SOURCE_DIR) / "tests" / "stages" / "routes";
 
+// Each test plays the real game, which needs a display, in a fresh game folder
+// of its own.
+class Replays : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!test_support::has_display()) GTEST_SKIP() << "no display";
+        folder.prepare_game_folder();
+    }
+
+    // Checks the harness run that watched a replay against `run`, the report
+    // line of the kept run at its goal. The watching script reports to
+    // watch.txt twice: at the replay's goal, which must come on the same frame
+    // at the same place with the same time, and after the replay, when the
+    // stage select must be back. `ending` explains that second report should
+    // it be wrong. Call it in ASSERT_NO_FATAL_FAILURE, so that a broken run
+    // ends the test.
+    void expect_retraced(const test_support::RunResult& result, const std::string& run, const std::string& ending) const {
+        ASSERT_EQ(result.exit_code, 0) << result.output;
+        const std::vector<std::string> watched = test_support::read_lines(folder / "watch.txt");
+        ASSERT_EQ(watched.size(), 2u);
+        EXPECT_EQ(test_support::report_goal(watched[0]), test_support::report_goal(run));
+        EXPECT_EQ(watched[0].rfind("scene replay ", 0), 0u) << watched[0];
+        EXPECT_EQ(watched[1], "scene stage_select") << ending;
+    }
+
+    test_support::TempFolder folder;
+};
+
 // The save file's entries, key to value.
 std::map<std::string, std::string> entries_of(const std::string& save) {
     std::map<std::string, std::string> entries;
@@ -27,10 +55,7 @@
 // game by the harness, clears the stage, the save file records it with its
 // time, and the kept run, watched, touches the goal on the same frame at the
 // same place with the same time, then hands back to the stage select.
-TEST(Replays, TheFirstRouteClearsItsStageInTheRealGameAndItsReplayRetracesIt) {
-    if (!test_support::has_display()) GTEST_SKIP() << "no display";
-    test_support::TempFolder folder;
-    folder.prepare_game_folder();
+TEST_F(Replays, TheFirstRouteClearsItsStageInTheRealGameAndItsReplayRetracesIt) {
     // "play" switches to the stage at the end of its frame; the route starts with the stage's first frame.
     const std::string script = "play 0-1\nframes 1\n" + test_support::read_file(routes_dir / "0-1.route") +
                                "report run.txt\nshot new-best.png\nuntil scene stage_outro 1500\nframes 2\n";
@@ -55,11 +80,7 @@
                                         "frames 1\n"
                                         "report watch.txt\n"
                                         "shot stage-select.png\n");
-    ASSERT_EQ(result.exit_code, 0) << result.output;
-    const std::vector<std::string> watched = test_support::read_lines(folder / "watch.txt");
-    ASSERT_EQ(watched.size(), 2u);
-    EXPECT_EQ(test_support::report_goal(watched[0]), test_support::report_goal(run));
-    EXPECT_EQ(watched[1], "scene stage_select") << "it ended without a notice";
+    ASSERT_NO_FATAL_FAILURE(expect_retraced(result, run, "it ended without a notice"));
     // Watching changes nothing; the stage select only adds the records it
     // reads of stages not yet cleared, as it always does.
     const auto before = entries_of(save);
@@ -73,10 +94,7 @@
     test_support::keep_screenshots(folder.path(), "route-0-1-");
 }
 
-TEST(Replays, TheRandomCityIsBuiltAgainFromItsReplayAndRunsTheSame) {
-    if (!test_support::has_display()) GTEST_SKIP() << "no display";
-    test_support::TempFolder folder;
-    folder.prepare_game_folder();
+TEST_F(Replays, TheRandomCityIsBuiltAgainFromItsReplayAndRunsTheSame) {
     // A small window: the random city is the heaviest stage to draw.
     folder.write("pinwheel.config", "video.width 320\nvideo.height 240\n");
     // Standing through the fade-in, a jump, the wheel both ways, a look
@@ -118,12 +136,7 @@
                                         "key ESCAPE up\n"
                                         "frames 1\n"
                                         "report watch.txt\n");
-    ASSERT_EQ(result.exit_code, 0) << result.output;
-    const std::vector<std::string> watched = test_support::read_lines(folder / "watch.txt");
-    ASSERT_EQ(watched.size(), 2u);
-    EXPECT_EQ(test_support::report_goal(watched[0]), test_support::report_goal(run));
-    EXPECT_EQ(watched[0].rfind("scene replay ", 0), 0u) << watched[0];
-    EXPECT_EQ(watched[1], "scene stage_select") << "Escape leaves a replay for the stage select";
+    ASSERT_NO_FATAL_FAILURE(expect_retraced(result, run, "Escape leaves a replay for the stage select"));
     EXPECT_EQ(folder.read("save/pinwheel.save").find("time."), std::string::npos);
 }
 
